When the visit filters exclude a visit, its later successful hits are left out of the report, but its failed requests are not. A visitor who is filtered out and then asks for a missing page still adds to the status counters and the error tables, so error figures include traffic the user asked to exclude. A failed request that arrives while an excluded visit is still running should be left out as well. Failed requests of accepted visitors, of unknown visitors and of visits that have already timed out should count as they do today, and a failed request must neither start nor prolong a visit.

In AnalyzeRecord, the visitor lookup and the visit-filter check sit inside a block guarded by `success && block.visitorTable`. In that block a new visit is put to Filters_PassVisit. If it fails, its row gets kRowFailedVisitFilters and the function returns 1. A later hit that finds the same row reads the flag and also returns 1, under a comment saying that every later hit of an excluded visit is ignored.

That comment holds only for successful hits. When bSuccess is not 1, the whole block is skipped, so nothing looks for a visitor row and nothing reads the flag. Control goes on to `if (!success && !CountFailedHit(run, context, record, slot)) return 0;`, which counts the status and adds rows to the error tables. The documentation of the per-hit analysis says that an excluded visit is excluded with every later hit of it, so failed hits should obey the same rule.

Take an example with a visit time-out of 1800 seconds. A host opens a visit at time T with a page the visit filters reject, so its row is flagged and last used at T. At T + 60 the same host asks for a missing page and gets a 404. Today that hit goes to CountFailedHit, and the excluded visitor appears among the client errors and in Top404Errors. With the change, the flagged row is found first and AnalyzeRecord returns 1 before anything is counted for that hit.

The simplest idea is to call FindVisitor for failed hits too and test the flag afterwards. I reject it because FindVisitor does much more than look. It expires idle visitors, touches the row it finds, and inserts a new row when it finds none. A stray 404 would then open a visit or keep one alive, and that would change visit counts for runs that have no filters at all.

So a failed hit needs a lookup that only reads, in the same order as the one for successful hits: the carry-over table before the visitor table, and the alias before the host. I put it in VisitOfFailedHit. It answers whether the hit belongs to an excluded visit and leaves the visitor rows as they are.

There is one trap in the lookup itself. When SummaryTable_FindKey is given both a name and an alias and finds the row by name, it renames the row to the alias. A failed hit must not do that, since it would change which later hits match the row. I therefore look up the alias and the host separately, each as a plain name with a null alias. An empty alias is skipped, so a record without a session or cookie is matched by host alone.

Expiry needs the same care. FindVisitor removes idle rows before it searches, so a successful hit never meets a visit that has timed out. The read-only lookup may meet such a row, and its flag must not count any more. VisitEnded applies the comparison the table uses for expiry: the last use plus the time-out is less than the current time, and a time-out of 0 ends nothing. With the values above, a 404 at T + 1800 is still left out, while one at T + 1801 is counted as today.

An ended row must also not stop the search. If the row under the alias has timed out but a live row stands under the host, a successful hit would drop the first and find the second. The loop therefore continues past an ended row to the next key or table, and only a live row decides the answer.

Referrer logs are a special case. For kReferrerLogFormat the present code asks Filters_PassVisit again on every successful hit, not just on the first, so the flag on the row says nothing final about the next hit. I leave failed hits of that format alone. The same goes for a null run: Filters_PassVisit is called only when there is a run, so without one there is no exclusion to look for.

The lookup needs the host and alias keys that FindVisitor builds now. I move that into KeyHit, so both roads choose the alias by the same rule: the session text, else the cookie. KeyHit also sets `hit.keyed`, which a failed hit leaves false today. The keys are the same ones a successful hit would carry, so later steps should probably reuse them safely, but the steps that read `keyed` still have to be checked for an assumption that a visitor row exists.

There are now three answers to carry: memory ran out, the visit is excluded, or the hit goes on. Bare 0 and 1 returns from nested code made the successful case easy to read, but they do not fit two different roads. I use a small VisitVerdict enum and move the successful block into CountVisitorHit with its order intact: the filters, the visit totals, the row counts, the cookie flags, the attachments and the visitor tracking. AnalyzeRecord then turns the verdict into its return value in one place for both kinds of hit.

An excluded failed hit returns 1, not 0, because 1 is the answer for a record skipped by a rule, while 0 tells the caller to treat the run as failed. AdvanceDayRecordStep still runs before the decision, as it already does for excluded successful hits. The cost is at most four name lookups for a failed hit. I accept that, because the context has no field that says whether any visit was excluded, and failed hits are probably a small share of most logs.

Tests should exclude a visit with the filters, send a 404 from the same host within the time-out, and expect a return of 1 with the error tables and status counters unchanged. The boundary deserves a pair of cases at exactly the time-out and one second past it. Another case should match the excluded visit by its cookie while the failed hit comes from a different host, since the alias is tried first.

The unchanged behaviour needs pinning too. A 404 from an accepted visitor and one from an unknown host should both still be counted, and neither should add a visitor row or move a row's last use. A failed hit that carries a cookie should also leave a row named by its host under that name. Any existing test that expects errors from an excluded visitor to be counted would contradict the documented rule, so I would check for one before finishing.

@@ -43,6 +43,13 @@
 
 const ServerList* ServersOf(const ReportRun* run) { return run && run->profile ? &run->profile->Servers : nullptr; }
 
+// Whether the visit of a visitor row has ended by a time: the row is idle for
+// longer than the visit time-out, as SummaryTable_ExpireItems tells it (a
+// time-out of 0 ends no visit).
+bool VisitEnded(const NameTableItem* visitor, uint32_t time, uint32_t timeout) {
+    return timeout != 0 && static_cast<uint32_t>(visitor->lastUse + timeout) < time;
+}
+
 // The status codes with a counter of their own, and the table of each.
 struct StatusCounter {
     uint32_t status;
@@ -65,8 +72,9 @@
     return servers ? NameTableItem_CountPerServer(row, record->wServer, servers) : 1;
 }
 
-// A failed hit: its status counter, then its row in TopServerErrors or
-// TopClientErrors, and a 404 in Top404Errors.
+// A failed hit outside the excluded visits (VisitOfFailedHit): its status
+// counter, then its row in TopServerErrors or TopClientErrors, and a 404 in
+// Top404Errors.
 int CountFailedHit(ReportRun* run, AnalysisContext* context, const ZanRecord* record, uint32_t slot) {
     TemplateTables& block = context->templateTables;
     ReportTableDescriptors& d = TheReportTableDescriptors();
@@ -151,6 +159,16 @@
     return 1;
 }
 
+// Gives the hit the keys of its host and its alias (the session text of the
+// URL, else the cookie): measured and hashed once for every table, the hit's
+// later tables included.
+void KeyHit(const ZanRecord* record, HitAnalysis& hit) {
+    const char* alias = record->szSessionId[0] ? record->szSessionId : record->lpszCookie ? record->lpszCookie : "";
+    hit.hostKey = MakeTableNameKey(record->szHost);
+    hit.aliasKey = alias[0] ? MakeTableNameKey(alias) : TableNameKey{alias, 0, 0};
+    hit.keyed = true;
+}
+
 // The visitor of a successful hit: found in the carry-over table, else in
 // the visitor table (after its idle visitors were expired), else inserted
 // as a new visit into the table ChooseVisitorTable picks; hit.newVisitor
@@ -158,21 +176,15 @@
 // memory runs out.
 NameTableItem* FindVisitor(AnalysisContext* context, const ZanRecord* record, HitAnalysis& hit) {
     TemplateTables& block = context->templateTables;
-    const char* key = record->szHost;
-    const char* alias = record->szSessionId[0] ? record->szSessionId : record->lpszCookie ? record->lpszCookie : "";
     uint32_t time = record->tTime;
     uint32_t timeout = context->cachedTime;
     SummaryTable* carryOver = context->carryOverVisitorTable.get();
     SummaryTable* table = nullptr;
     uint32_t flags = 0;
     uint32_t found = 0;
-    // The host and the alias are measured and hashed once for every table,
-    // the hit's later tables included.
-    TableNameKey& keyKey = hit.hostKey;
-    TableNameKey& aliasKey = hit.aliasKey;
-    keyKey = MakeTableNameKey(key);
-    aliasKey = alias[0] ? MakeTableNameKey(alias) : TableNameKey{alias, 0, 0};
-    hit.keyed = true;
+    KeyHit(record, hit);
+    const TableNameKey& keyKey = hit.hostKey;
+    const TableNameKey& aliasKey = hit.aliasKey;
     if (carryOver) {
         SummaryTable_DropIdleItems(context, carryOver, time, timeout);
         found = SummaryTable_FindKey(carryOver, keyKey, &aliasKey, &flags);
@@ -202,6 +214,70 @@
         visitor->visitorState = AnalysisContext_NewVisitorState(context);
     }
     return visitor;
+}
+
+// What the visit of a hit decides for the hit.
+enum class VisitVerdict {
+    kNoMemory,  // memory ran out: the run is to end
+    kExcluded,  // the visit failed the visit filters: the hit is ignored
+    kCounted,   // the hit goes on to the tables
+};
+
+// A successful hit: its visitor, the visit filters for a new visit, the
+// visitor's counts, then the run's attachments and the visitor tracking.
+VisitVerdict CountVisitorHit(ReportRun* run, AnalysisContext* context, ZanRecord* record, HitAnalysis& hit) {
+    TemplateTables& block = context->templateTables;
+    NameTableItem* visitor = FindVisitor(context, record, hit);
+    if (!visitor) return VisitVerdict::kNoMemory;
+    if (hit.newVisitor || record->wLogFormat == kReferrerLogFormat) {
+        if (run && !Filters_PassVisit(run, record)) {
+            visitor->flags |= kRowFailedVisitFilters;
+            return VisitVerdict::kExcluded;
+        }
+        ++block.dayVisits;
+        ++block.visitsBySlot[hit.slot];
+    } else if (visitor->flags & kRowFailedVisitFilters) {
+        return VisitVerdict::kExcluded;
+    }
+    hit.visitor = visitor;
+    NameTableItem_CountHit(visitor, hit.slot);
+    visitor->bytes += record->dwBytes;
+    if (record->lpszCookie && record->lpszCookie[0]) {
+        visitor->flags |= kRowSentCookie;
+        if (hit.newVisitor) visitor->flags |= kRowFirstHitCookie;
+    }
+    // The run's attachments see the hit once its visitor row is known and
+    // before the visitor tracking (the query analysis may re-class it as a
+    // form).
+    for (auto& attachment : context->attachments)
+        if (attachment && !attachment->Hit(hit)) return VisitVerdict::kNoMemory;
+    return VisitorTrackingStep(hit) ? VisitVerdict::kCounted : VisitVerdict::kNoMemory;
+}
+
+// A failed hit counts in no visitor row, but is ignored with the rest of an
+// excluded visit. The row is looked for in FindVisitor's order, by the alias
+// before the host. The lookup only reads: no row is added, touched, expired
+// or renamed to the alias, and a row whose visit has ended is passed over.
+VisitVerdict VisitOfFailedHit(const ReportRun* run, AnalysisContext* context, const ZanRecord* record,
+                              HitAnalysis& hit) {
+    // Without a run there are no visit filters, and the hits of a referrer
+    // log are filtered one by one.
+    if (!run || record->wLogFormat == kReferrerLogFormat) return VisitVerdict::kCounted;
+    KeyHit(record, hit);
+    SummaryTable* const tables[] = {context->carryOverVisitorTable.get(), context->templateTables.visitorTable};
+    const TableNameKey* const keys[] = {&hit.aliasKey, &hit.hostKey};
+    for (SummaryTable* table : tables) {
+        for (const TableNameKey* key : keys) {
+            if (key == &hit.aliasKey && key->length == 0) continue;  // the hit has no alias
+            uint32_t flags = 0;
+            uint32_t found = SummaryTable_FindKey(table, *key, nullptr, &flags);
+            if (!found) continue;
+            const NameTableItem* visitor = table->items[found - 1];
+            if (VisitEnded(visitor, record->tTime, context->cachedTime)) continue;
+            return (visitor->flags & kRowFailedVisitFilters) ? VisitVerdict::kExcluded : VisitVerdict::kCounted;
+        }
+    }
+    return VisitVerdict::kCounted;
 }
 
 // The context's description of the hit being analysed, made with its first
@@ -314,33 +390,14 @@
     if (!AdvanceDayRecordStep(hit)) return 0;
 
     bool success = record->bSuccess == 1;
-    if (success && block.visitorTable) {
-        NameTableItem* visitor = FindVisitor(context, record, hit);
-        if (!visitor) return 0;
-        if (hit.newVisitor || record->wLogFormat == kReferrerLogFormat) {
-            if (run && !Filters_PassVisit(run, record)) {
-                visitor->flags |= kRowFailedVisitFilters;
-                return 1;
-            }
-            ++block.dayVisits;
-            ++block.visitsBySlot[slot];
-        } else if (visitor->flags & kRowFailedVisitFilters) {
-            return 1;  // every later hit of an excluded visit is ignored
-        }
-        hit.visitor = visitor;
-        NameTableItem_CountHit(visitor, slot);
-        visitor->bytes += record->dwBytes;
-        if (record->lpszCookie && record->lpszCookie[0]) {
-            visitor->flags |= kRowSentCookie;
-            if (hit.newVisitor) visitor->flags |= kRowFirstHitCookie;
-        }
-        // The run's attachments see the hit once its visitor row is known
-        // and before the visitor tracking (the query analysis may re-class
-        // it as a form).
-        for (auto& attachment : context->attachments)
-            if (attachment && !attachment->Hit(hit)) return 0;
-        if (!VisitorTrackingStep(hit)) return 0;
-    }
+    VisitVerdict visit = VisitVerdict::kCounted;
+    if (!success)
+        visit = VisitOfFailedHit(run, context, record, hit);
+    else if (block.visitorTable)
+        visit = CountVisitorHit(run, context, record, hit);
+    if (visit == VisitVerdict::kNoMemory) return 0;
+    // Every later hit of an excluded visit is ignored, failed ones included.
+    if (visit == VisitVerdict::kExcluded) return 1;
 
     if (success && Enabled(d, TopBandwidth) && !CountBandwidth(d, run, context, record, slot, hit.newVisitor)) return 0;
     if (!success && !CountFailedHit(run, context, record, slot)) return 0;
